The fuzz target in this file runs once per input, so its own overhead limits how many inputs a session gets through. Several parts spend that time on bookkeeping: second copies of data they already have, buffers that grow piece by piece, and the same character facts looked up again for each cell. Please cut this heap and lookup work in the bidi, prompt, line discipline, login script and name parts. Every existing check must stay as strict, saved inputs must keep their meaning, and the rows given to the bidi code must keep exactly sized memory of their own.

A fuzz target is a hot path by nature, because its entry function runs for every input the fuzzer produces. Whatever the harness spends on itself is lost to the code under test, and an instrumented build probably makes each heap allocation dearer still. So I look for work that serves neither the code under test nor a check. I measure nothing here; the argument rests on counting allocations, copies and calls.

The bidi part is the clearest case. For n cells it creates `row`, `before`, `seen` and `shaped`, and it calls `bidi_class_of` once per cell. `before` is a full copy of a row whose contents follow directly from the input: cell k holds `kAlphabet[d[k] % 42]` in both `origwc` and `wc`, and k in `index`. The copy can therefore be replaced by reading the input byte again, which is one remainder and one array access.

The class lookups repeat in the same way. `kAlphabet` has 42 entries, and the header describes `bidi_class_of` as giving the class of a code point, so the answer depends on the character alone. I compute the right-to-left flag for the 42 entries on the first bidi input and index that table afterwards. A hand-written list of flags would be faster to set up, but it could drift from the program's own classes, and the check on rows without right-to-left characters relies on them agreeing.

It is tempting to keep all the bidi buffers in static vectors, but I reject that for `row` and `shaped`. A vector that once held 1000 cells keeps its capacity, so a write past the end of a later 5-cell row could land in memory the process still owns, and an address sanitizer might miss it. Those two rows go to the code under test, so they keep a fresh allocation of n cells. `seen` is touched by the harness alone, so it can safely keep its memory and be reset with `assign`.

Take the input bytes 0, 2, 1 for the bidi part. Today they become 'a', 0x05D0 and 'Z', with three class lookups and four vectors, and 0x05D0 sets `rtl`. With the new lines the cells are identical and `rtl` is still set, but the flags come from the table. Once `seen` has enough capacity, just `row` and `shaped` are allocated. If the reordering puts index 1 in some position, its `origwc` is compared with the character for `d[1]`, which is 0x05D0, exactly as the copy would have supplied.

The prompt part collects everything shown in `Output::text` and scans it at the end. That string grows with each write, although the two conditions on a byte never look at its neighbours. Checking each byte inside `prompt_write` covers the same bytes without storing them. It also stops the process at the write that breaks the rule, so the stack trace leads to the code that produced the byte rather than to a scan after the fact.

One detail matters there. `text.append` with a negative length converts it to an enormous `size_t` and throws, which ends the run, whereas a plain loop over an `int` would silently do nothing. I add `CHECK(len >= 0)` so that this case stays fatal. It rejects nothing that passes today. A length of 0 remains acceptable, as it is with `append`.

In the line discipline part, the Unicode branch builds `u` with `push_back` from an empty vector. For a length of 6 that makes three units, and with the usual doubling the storage is allocated at capacities 1, 2 and 4. The number of units is known beforehand as `len / 2`, so one allocation of three units is enough. A length of 5 still gives two units, and lengths 0 and 1 still give none. I prefer the exact vector to a fixed stack array, because a read past the last unit then leaves the allocation.

The login script part builds a vector of strings byte by byte and then a second vector of pointers. The input already has the shape needed, since NUL separates the words. I can count the words while finding where they end, copy that stretch once into a string, and point into the copy. The string's own terminator closes the last word. The header says that `login_script_arm` copies its words, so the shared buffer need not outlive the function, although it does last until the end.

For the bytes 'a', 'b', 0, 'c', 1, 'a', the present lines produce "ab" and "c" and leave `i` at 4, so the script receives the byte 1 first and then 'a'. The new scan also stops at 4 with two words; the copy holds four characters, and the pointers are at offsets 0 and 3. After seven NULs the count reaches 8 and the last pointer rests on the terminator, which gives the same empty eighth word. The one trade is that neighbouring words now share a buffer, so a read beyond a word's NUL could reach the next word unnoticed. I accept that, since short words already sit inside larger string objects today.

The name part copies the entire input into `text` and then copies the stretch before the first NUL again. With the bytes 'U', 'T', 'F', 0 followed by a thousand others, it copies 1004 bytes to use three. Finding the NUL with `memchr` first lets it copy just "UTF". Without a NUL the length is n, and with n equal to 0 the name is empty, both as before.

No separate test is needed, but a few inputs deserve replaying through both forms: an empty bidi row, a row with no right-to-left character, odd Unicode lengths, a script with exactly seven NULs, one without any byte of 1, and a name without a NUL. All should finish without aborting, and the code under test should receive the same data. The text printed on a failed bidi check will differ, because `CHECK` prints its own expression, but what each check demands stays the same.

@@ -44,23 +44,42 @@
     0x2029, '\t', ' ', 0x2003, '(', ')', '<', '!', 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
     0x2066, 0x2069, 0x4E00, 0xFFFD,
 };
+constexpr size_t kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0];
+
+// The character that an input byte stands for.
+uint16_t cell_char(uint8_t byte) { return kAlphabet[byte % kAlphabetSize]; }
+
+// Which characters of kAlphabet are right-to-left. This depends on the character alone, so it is
+// worked out once per process instead of once per cell.
+struct AlphabetClasses {
+  bool rtl[kAlphabetSize];
+  AlphabetClasses() {
+    // Only the classes R and AL count. Arabic digits and direction controls such as 0x202E do
+    // not, so a row holding just those must also come back unchanged.
+    for (size_t i = 0; i < kAlphabetSize; i++) {
+      BidiClass k = bidi_class_of(kAlphabet[i]);
+      rtl[i] = k == BIDI_R || k == BIDI_AL;
+    }
+  }
+};
 
 // Each input byte becomes one cell drawn from kAlphabet, with its starting position kept in index.
-// That index is what lets the row be compared with its earlier copy after reordering.
+// That index is what lets a cell be compared with its input byte after reordering.
 void fuzz_bidi(const uint8_t* d, size_t n) {
+  static const AlphabetClasses classes;
+  // row and shaped go to the code under test, so each gets new memory of exactly n cells: in a
+  // reused, larger buffer a sanitizer could miss a write past the end.
   std::vector<BidiCell> row(n);
-  // Only the classes R and AL set this. Arabic digits and direction controls such as 0x202E do
-  // not, so a row holding just those must also come back unchanged.
   bool rtl = false;
   for (size_t i = 0; i < n; i++) {
-    uint16_t c = kAlphabet[d[i] % (sizeof kAlphabet / sizeof kAlphabet[0])];
+    const uint16_t c = cell_char(d[i]);
     row[i] = {c, c, uint16_t(i)};
-    BidiClass k = bidi_class_of(c);
-    if (k == BIDI_R || k == BIDI_AL) rtl = true;
-  }
-  std::vector<BidiCell> before = row;
+    if (classes.rtl[d[i] % kAlphabetSize]) rtl = true;
+  }
   reorder_bidi_line(row.data(), int(n));
-  std::vector<bool> seen(n);
+  // Only this function touches the marks, so their memory is kept from input to input.
+  static std::vector<bool> seen;
+  seen.assign(n, false);
   for (size_t i = 0; i < n; i++) {
     // Being below n and never repeated, n indices must form a permutation: no cell is lost or
     // doubled. origwc must travel with its index, while wc is compared only in rows without
@@ -68,8 +87,8 @@
     CHECK(row[i].index < n);
     CHECK(!seen[row[i].index]);
     seen[row[i].index] = true;
-    CHECK(row[i].origwc == before[row[i].index].origwc);
-    if (!rtl) CHECK(row[i].wc == before[i].wc && row[i].index == i);
+    CHECK(row[i].origwc == cell_char(d[row[i].index]));
+    if (!rtl) CHECK(row[i].wc == cell_char(d[i]) && row[i].index == i);
   }
   // Shaping writes to a second row and must keep the order that reordering produced.
   std::vector<BidiCell> shaped(n);
@@ -77,10 +96,18 @@
   for (size_t i = 0; i < n; i++) CHECK(shaped[i].index == row[i].index);
 }
 
+// Checks what is shown as it arrives, so that none of it has to be stored.
 class Output : public PromptOutput {
  public:
-  std::string text;
-  void prompt_write(const char* data, int len) override { text.append(data, size_t(len)); }
+  void prompt_write(const char* data, int len) override {
+    CHECK(len >= 0);
+    // Nothing shown can start an escape sequence or move the cursor oddly.
+    for (int i = 0; i < len; i++) {
+      const uint8_t c = uint8_t(data[i]);
+      CHECK(c >= 0x20 || c == '\r' || c == '\n' || c == '\b');
+      CHECK(c != 0x7F);
+    }
+  }
 };
 
 // Two bytes give the result buffer sizes (1 to 40) and the third splits the rest into prompt text
@@ -120,12 +147,6 @@
   }
   // This must hold even when the keys ran out before the prompting finished.
   for (const Prompt& p : prompts) CHECK(memchr(p.result, 0, size_t(p.result_len)) != nullptr);
-  // Nothing shown can start an escape sequence or move the cursor oddly.
-  for (char ch : out.text) {
-    uint8_t c = uint8_t(ch);
-    CHECK(c >= 0x20 || c == '\r' || c == '\n' || c == '\b');
-    CHECK(c != 0x7F);
-  }
   for (Prompt& p : prompts) {
     mem_free(p.prompt);
     mem_free(p.result);
@@ -199,10 +220,11 @@
       continue;
     }
     if (op & 0x40) {
-      std::vector<uint16_t> u;
+      std::vector<uint16_t> u(len / 2);
       // Units are read low byte first. A length of 5 yields two units, and the odd byte is skipped
       // with the rest.
-      for (size_t k = 0; k + 1 < len; k += 2) u.push_back(uint16_t(d[i + k] | (d[i + k + 1] << 8)));
+      for (size_t k = 0; k < u.size(); k++)
+        u[k] = uint16_t(d[i + 2 * k] | (d[i + 2 * k + 1] << 8));
       ldisc_send_unicode(ld, u.data(), int(u.size()), (op & 0x20) != 0);
     } else {
       ldisc_send(ld, reinterpret_cast<const char*>(d + i), int(len), (op & 0x20) != 0);
@@ -217,20 +239,21 @@
 // character the script receives. Opening the eighth word also stops the loop, leaving that word
 // empty.
 void fuzz_login_script(const uint8_t* d, size_t n) {
-  std::vector<std::string> words(1);
+  constexpr int kMaxWords = 8;
+  int nwords = 1;
   size_t i = 0;
-  for (; i < n && words.size() < 8; i++) {
-    if (d[i] == 0) words.emplace_back();
-    else if (d[i] == 1) break;
-    else words.back() += char(d[i]);
-  }
-  std::vector<char*> w;
-  // Pointers are taken only after words has stopped growing, since a reallocation could move the
-  // characters.
-  for (std::string& s : words) w.push_back(s.data());
+  for (; i < n && nwords < kMaxWords && d[i] != 1; i++) {
+    if (d[i] == 0) nwords++;
+  }
+  // One copy holds all the words: the input's own NULs end every word but the last, and the
+  // string's terminator ends that one.
+  std::string words(reinterpret_cast<const char*>(d), i);
+  char* w[kMaxWords];
+  w[0] = words.data();
+  for (int k = 1; k < nwords; k++) w[k] = w[k - 1] + strlen(w[k - 1]) + 1;
   NullBackend be;
   LoginScript ls;
-  login_script_arm(&ls, true, w.data(), int(w.size()));
+  login_script_arm(&ls, true, w, nwords);
   login_script_start(&ls, true, true, &be);
   for (; i < n; i++) {
     login_script_char(&ls, true, d[i], &be);
@@ -239,8 +262,10 @@
 }
 
 void fuzz_names(const uint8_t* d, size_t n) {
-  std::string text(reinterpret_cast<const char*>(d), n);
-  std::string name = text.substr(0, text.find('\0'));
+  // The name ends at the first NUL, and only that much of the input is copied.
+  const void* nul = memchr(d, 0, n);
+  const size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - d) : n;
+  const std::string name(reinterpret_cast<const char*>(d), len);
   const char* canonical = codepage_name(decode_codepage(name.c_str()));
   CHECK(canonical != nullptr);
   struct tm tm;
